The tests for the score document cover new, open, save and the close guard, but leave out importing. Nothing checks that an imported score starts modified and without a path, that Save asks for a name and suggests a text file, that neither the imported file nor the previously opened one is overwritten, or that the caption marks the import until it is saved. The question asked before a score is replaced is also not tested on its own. We want these cases covered, including cancelled and failed saves, because a mistake here costs users their files.

ScoreDocument offers two operations that these tests never call: settleChanges, which asks about unsaved changes before the score is replaced, and setImported, which turns imported text into the current score. The chain in scripts handles the step names "note", "new", "open", "save" and "close". None of them leads to an import, so a mistake in either operation goes unnoticed here.

The import rules matter because they protect files. By its declared contract, setImported makes a new, modified score without a path, so Save has to ask for a name. If the path of the previously opened file survived the import, the next Save would write the imported notes into that file without asking. If the source became the path, Save would replace the imported file with GBK text. I want a test that fails in both situations.

One part of the contract cannot be observed with the present scripted dialogs. askSavePath takes an unnamed parameter and only calls path with "save", so the name that the document puts into the dialog is lost. I give the parameter the name current and append it to a list called suggested. It stays apart from log, because every row of the scripts compares its asked column with log, and extra entries there would break all of those comparisons.

I considered writing the whole import story as rows of the scripts table. The table compares the caption exactly, as "Tonmiro" or as a file's full path after a gap. The contract says that the caption shows the source and the import mark, but it does not spell out the exact layout, nor which caption follows the first save. Rows that end in an imported score would therefore assert more than I can justify. The table receives only rows whose final caption is already settled by existing behaviour, and the import state gets test functions of its own.

A small member function, importSong, calls settleChanges and then calls setImported only when the answer allows it. This is probably the order that the real import command follows, since settleChanges is documented as the step before the score is replaced. Both the "import" step and the separate tests use it, so the order is written once.

The first new row types ⑤, imports, and answers "cancel". Under the present chain the word "import" matches no branch, so the log stays empty and the answer is never used. With the new branch the log is "ask", the score is still ⑤, old.txt still holds ⑴⑵⑶, and the score is still modified. The second row types ⑤, imports with "yes" and "kept.txt", then opens old.txt after "no". It expects kept.txt to hold ⑤, which shows that the typed note is written before the import replaces it.

Two further rows check that an import leaves nothing behind. After an import and an open of old.txt, a note and a save must write ⑤⑴⑵⑶ straight to old.txt, and the log must hold only "ask" and "open". After an import and New, fresh.txt must be empty and must be the file in the caption. A leftover import state would show up in these rows as an extra save dialog or as a wrong caption.

settleChanges needs its own table because its result is easy to confuse with that of mayClose. With the answers "yes" and "cancel", the close guard returns false, since the unsaved score would be lost with the window. settleChanges returns true for the same answers, because it is false only when the user cancels the question itself. The rows cover an unmodified score, a successful save, a cancelled dialog, a write into a folder that does not exist, "no" and "cancel". Each row also fixes the modified flag and the bytes of kept.txt.

The test of a fresh import opens old.txt first, so that there is a path to drop. Afterwards path() must be empty, the text must be ⑥⑦, and both isModified and the save button must report unsaved changes. The caption check asks that the title contains the source path and the mark (导入), without fixing the spacing between them. The log must hold only "open", because an unmodified score gives no reason for a question.

The test of saving an import begins in the same way, cancels the first save dialog and answers the second with "song.txt". Both dialogs must receive the same suggestion, since a cancelled attempt does not save anything. Then song.txt holds ⑥⑦, while old.txt and song.mid keep their bytes. The caption must no longer contain the mark. I compare only that, because the contract ends the import caption at the save without saying what replaces it.

The same test goes on after the successful save, since the import state has to be over by then. Another note and another save must reach song.txt without a third save dialog. The following New must be offered the full path of song.txt, which is the document's path at that point. The caret position after an import is not something I know, so the file is compared with the edit's own text instead of a fixed note order.

The suggested name has some room for interpretation. The contract promises the source's name with .txt, which does not settle whether song.mid gives song.txt or song.mid.txt. I therefore check that the file name starts with the stem, ends in .txt and differs from the source path. A source called song without an extension and one with a Chinese name are included, because these are the inputs where a careless conversion goes wrong.

Saves of an import that do not succeed get three rows: a cancelled dialog, a missing folder and a path that names a directory. In all three the text, the modified flag, the save button and the import caption must stay, and song.mid must keep its bytes. The close guard must then return false when the answer is "yes" and the save fails again. I do not check which path the document remembers after a failed write, because the contract leaves that open.

On the fixture side, init also has to create song.mid with known bytes, otherwise a claim that the source is untouched would mean nothing. A few bytes are enough, because setImported receives the text ready-made, and the source serves only as a name here. The comment about what each row starts with and the description of the steps have to mention the new file and the new step. The existing rows and checks remain valid, since they neither use song.mid nor read the list of suggestions.

@@ -6,7 +6,9 @@
  * bytes, the window caption, the modified flag, the save button and the last close result. Other
  * cases check that a failed write keeps the score modified and the old file intact, that opened
  * bytes round-trip and start at the top, that a mouse click stores the selection, and which texts
- * Qt's file and message dialogs show with and without translations.
+ * Qt's file and message dialogs show with and without translations. The import cases check the
+ * question asked before a score is replaced, and that an imported score is new and modified, is
+ * saved under a name of its own and never written over the file it came from.
  */
 #include "app/qt_translations.h"
 #include "app/score_document.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,8 +58,14 @@
     std::deque<QString> answers;
     // One entry per dialog shown, in order; a row's "asked" column must match it exactly.
     QStringList log;
-
-    std::optional<QString> askSavePath(const QString&) override { return path(QStringLiteral("save")); }
+    // What each save dialog was pre-filled with, in order; kept apart from the log, which the
+    // "asked" columns compare.
+    QStringList suggested;
+
+    std::optional<QString> askSavePath(const QString& current) override {
+        suggested << current;
+        return path(QStringLiteral("save"));
+    }
     std::optional<QString> askOpenPath(const QString&) override { return path(QStringLiteral("open")); }
     // Any answer other than "yes" or "no", including a file name or an exhausted script, reads as
     // Cancel.
@@ -96,6 +105,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What song.mid holds. The document never reads it, so any bytes will do that no score encodes to.
+QByteArray songBytes() {
+    return QByteArrayLiteral("MThd");
+}
+
+// The part of the caption that marks a score as imported and not saved yet.
+QString importMark() {
+    return QString::fromUtf8("(导入)");
 }
 
 // Truncate lets init rewrite old.txt for each row. A failed QVERIFY returns from this helper, not
@@ -119,6 +138,14 @@
     void failedWriteKeepsTheScoreAndTheOldFile();
     void openedScoreRoundTripsAndStartsAtTheTop_data();
     void openedScoreRoundTripsAndStartsAtTheTop();
+    void settleChangesStopsOnlyOnCancel_data();
+    void settleChangesStopsOnlyOnCancel();
+    void importedScoreIsNewAndModified();
+    void importedScoreSuggestsATextName_data();
+    void importedScoreSuggestsATextName();
+    void importedScoreIsSavedUnderItsOwnName();
+    void importedScoreSurvivesAFailedSave_data();
+    void importedScoreSurvivesAFailedSave();
     void mouseReleaseStoresTheSelection();
     void qtDialogsSpeakTheWindowsLanguage_data();
     void qtDialogsSpeakTheWindowsLanguage();
@@ -132,10 +159,18 @@
     // Holds references to the edit, button, window and dialogs, so cleanup deletes it before any
     // of them.
     ScoreDocument* m_doc = nullptr;
+    // Full path of song.mid, the file the import cases name as their source.
+    QString m_song;
+
+    // Imports ⑥⑦ from song.mid, unless the user cancels the question about unsaved changes.
+    void importSong();
+    // Whether the caption names song.mid and carries the import mark.
+    bool captionShowsImport() const;
 };
 
 // QtTest calls this before every test function and data row. Each row therefore starts with an
-// empty, unmodified score, a disabled save button, the caption "Tonmiro" and old.txt holding ⑴⑵⑶.
+// empty, unmodified score, a disabled save button, the caption "Tonmiro", old.txt holding ⑴⑵⑶ and
+// song.mid holding songBytes().
 void TestScoreDocument::init() {
     m_dir = new QTemporaryDir;
     m_window = new QWidget;
@@ -149,6 +184,8 @@
     m_dialogs->folder = m_dir->path();
     m_doc = new ScoreDocument(*m_edit, *m_save, *m_window, *m_dialogs);
     writeFile(m_dir->filePath(QStringLiteral("old.txt")), gbk("⑴⑵⑶"));
+    m_song = m_dir->filePath(QStringLiteral("song.mid"));
+    writeFile(m_song, songBytes());
 }
 
 // The window owns the edit and the button as children, so deleting it frees both.
@@ -160,7 +197,8 @@
 }
 
 void TestScoreDocument::scripts_data() {
-    // Steps: "note" enters ⑤ at the caret, "new", "open", "save", "close" (the close guard).
+    // Steps: "note" enters ⑤ at the caret, "new", "open", "save", "close" (the close guard),
+    // "import" (the question about unsaved changes, then ⑥⑦ from song.mid).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("asked");
@@ -238,6 +276,21 @@
         << L({"note", "close"}) << L({"no"}) << L({"ask"}) << five << "old.txt" << old << "" << true << true;
     QTest::newRow("close, cancel: stays") << L({"note", "close"}) << L({"cancel"}) << L({"ask"}) << five
                                           << "old.txt" << old << "" << true << false;
+    QTest::newRow("import on a modified score, cancel: nothing at all")
+        << L({"note", "import"}) << L({"cancel"}) << L({"ask"}) << five << "old.txt" << old << "" << true
+        << true;
+    // The typed ⑤ reaches kept.txt before the import replaces it. The second question is about
+    // the imported score, which is modified from the start.
+    QTest::newRow("import, yes: the typed notes are saved first")
+        << L({"note", "import", "open"}) << L({"yes", "kept.txt", "no", "old.txt"})
+        << L({"ask", "save", "ask", "open"}) << old << "kept.txt" << five << "old.txt" << false << true;
+    // Opening a file ends the import: the save goes to the opened file without a dialog.
+    QTest::newRow("open after an import: save writes to the opened file")
+        << L({"import", "open", "note", "save"}) << L({"no", "old.txt"}) << L({"ask", "open"}) << five + old
+        << "old.txt" << five + old << "old.txt" << false << true;
+    QTest::newRow("new after an import: empty under the new name")
+        << L({"import", "new"}) << L({"no", "fresh.txt"}) << L({"ask", "save"}) << QByteArray()
+        << "fresh.txt" << QByteArray() << "fresh.txt" << false << true;
     QTest::newRow("cancelled open dialog changes nothing")
         << L({"note", "open"}) << L({"no", "cancel"}) << L({"ask", "open"}) << five << "old.txt" << old << ""
         << true << true;
@@ -264,6 +317,8 @@
             m_doc->newScore();
         } else if (step == QLatin1String("open")) {
             m_doc->open();
+        } else if (step == QLatin1String("import")) {
+            importSong();
         } else if (step == QLatin1String("save")) {
             m_doc->save();
         } else if (step == QLatin1String("close")) {
@@ -374,6 +429,155 @@
     // the score shown.
     m_doc->save();
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("in.txt"))), score);
+}
+
+void TestScoreDocument::importSong() {
+    if (m_doc->settleChanges()) {
+        m_doc->setImported(gbk("⑥⑦"), m_song);
+    }
+}
+
+bool TestScoreDocument::captionShowsImport() const {
+    const QString title = m_window->windowTitle();
+    return title.contains(m_song) && title.contains(importMark());
+}
+
+void TestScoreDocument::settleChangesStopsOnlyOnCancel_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QByteArray>("kept"); // the bytes of kept.txt afterwards
+    const QByteArray missing("<missing>");
+    QTest::newRow("unmodified: no question")
+        << false << QStringList{} << QStringList{} << true << false << missing;
+    QTest::newRow("yes, saved") << true << QStringList{"yes", "kept.txt"} << QStringList{"ask", "save"}
+                                << true << false << gbk("⑤");
+    // Unlike the close guard, a save that comes to nothing after Yes does not stop the caller.
+    QTest::newRow("yes, dialog cancelled")
+        << true << QStringList{"yes", "cancel"} << QStringList{"ask", "save"} << true << true << missing;
+    QTest::newRow("yes, the write fails") << true << QStringList{"yes", "nowhere/kept.txt"}
+                                          << QStringList{"ask", "save"} << true << true << missing;
+    QTest::newRow("no") << true << QStringList{"no"} << QStringList{"ask"} << true << true << missing;
+    QTest::newRow("cancel") << true << QStringList{"cancel"} << QStringList{"ask"} << false << true
+                            << missing;
+}
+
+void TestScoreDocument::settleChangesStopsOnlyOnCancel() {
+    QFETCH(bool, edited);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, settled);
+    QFETCH(bool, modified);
+    QFETCH(QByteArray, kept);
+    if (edited) {
+        m_edit->replaceSelection(gbk("⑤"));
+    }
+    m_dialogs->answers.assign(answers.begin(), answers.end());
+    QCOMPARE(m_doc->settleChanges(), settled);
+    QCOMPARE(m_dialogs->log, asked);
+    // Settling never touches the score itself; replacing it is up to the caller.
+    QCOMPARE(m_edit->text(), edited ? gbk("⑤") : QByteArray());
+    QCOMPARE(m_doc->isModified(), modified);
+    QCOMPARE(m_save->isEnabled(), modified);
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("kept.txt"))), kept);
+}
+
+void TestScoreDocument::importedScoreIsNewAndModified() {
+    // Start from an opened file, so that there is a path for the import to drop.
+    m_dialogs->answers = {QStringLiteral("old.txt")};
+    m_doc->open();
+    QCOMPARE(m_doc->path(), m_dir->filePath(QStringLiteral("old.txt")));
+    importSong();
+    QCOMPARE(m_dialogs->log, QStringList{"open"}); // an unmodified score raises no question
+    QCOMPARE(m_edit->text(), gbk("⑥⑦"));
+    QVERIFY(m_doc->isModified());
+    QVERIFY(m_save->isEnabled());
+    QVERIFY(m_doc->path().isEmpty());
+    QVERIFY(captionShowsImport());
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("old.txt"))), gbk("⑴⑵⑶"));
+    QCOMPARE(fileBytes(m_song), songBytes());
+}
+
+void TestScoreDocument::importedScoreSuggestsATextName_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("with an extension") << "song.mid" << "song";
+    QTest::newRow("without an extension") << "song" << "song";
+    QTest::newRow("Chinese name") << QString::fromUtf8("歌曲.mid") << QString::fromUtf8("歌曲");
+}
+
+void TestScoreDocument::importedScoreSuggestsATextName() {
+    QFETCH(QString, source);
+    QFETCH(QString, stem);
+    m_doc->setImported(gbk("⑥⑦"), m_dir->filePath(source));
+    // The empty script cancels the dialog; only what it was pre-filled with matters here.
+    m_doc->save();
+    QCOMPARE(m_dialogs->suggested.size(), qsizetype(1));
+    const QString suggestion = m_dialogs->suggested.constFirst();
+    const QString name = QFileInfo(suggestion).fileName();
+    QVERIFY(name.startsWith(stem));
+    QVERIFY(name.endsWith(QLatin1String(".txt")));
+    QVERIFY(suggestion != m_dir->filePath(source));
+}
+
+void TestScoreDocument::importedScoreIsSavedUnderItsOwnName() {
+    const QString target = m_dir->filePath(QStringLiteral("song.txt"));
+    const QStringList asked{"open", "save", "save"};
+    m_dialogs->answers = {QStringLiteral("old.txt")};
+    m_doc->open();
+    importSong();
+    // The first dialog is cancelled, so the second has to make the same suggestion again.
+    m_dialogs->answers = {QStringLiteral("cancel"), QStringLiteral("song.txt")};
+    m_doc->save();
+    QVERIFY(captionShowsImport());
+    m_doc->save();
+    QCOMPARE(m_dialogs->log, asked);
+    QCOMPARE(m_dialogs->suggested.size(), qsizetype(2));
+    QCOMPARE(m_dialogs->suggested.at(1), m_dialogs->suggested.at(0));
+    // Only the chosen file is written, neither the one opened before nor the imported one.
+    QCOMPARE(fileBytes(target), gbk("⑥⑦"));
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("old.txt"))), gbk("⑴⑵⑶"));
+    QCOMPARE(fileBytes(m_song), songBytes());
+    QCOMPARE(m_doc->path(), target);
+    QVERIFY(!m_doc->isModified());
+    QVERIFY(!m_save->isEnabled());
+    QVERIFY(!m_window->windowTitle().contains(importMark()));
+    // From here on it is a score like any other: the next save asks nothing.
+    m_edit->replaceSelection(gbk("⑤"));
+    m_doc->save();
+    QCOMPARE(m_dialogs->log, asked);
+    QCOMPARE(fileBytes(target), m_edit->text());
+    // New starts from the saved path, no longer from a name made out of song.mid.
+    m_dialogs->answers = {QStringLiteral("fresh.txt")};
+    m_doc->newScore();
+    QCOMPARE(m_dialogs->suggested.constLast(), target);
+}
+
+void TestScoreDocument::importedScoreSurvivesAFailedSave_data() {
+    QTest::addColumn<QString>("target"); // the answer to the save dialog
+    QTest::newRow("dialog cancelled") << "cancel";
+    QTest::newRow("folder does not exist") << "nowhere/song.txt";
+    QTest::newRow("path is a folder") << "folder";
+}
+
+void TestScoreDocument::importedScoreSurvivesAFailedSave() {
+    QFETCH(QString, target);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    importSong();
+    m_dialogs->answers = {target};
+    m_doc->save();
+    QCOMPARE(m_dialogs->log, QStringList{"save"});
+    QCOMPARE(m_edit->text(), gbk("⑥⑦"));
+    QVERIFY(m_doc->isModified());
+    QVERIFY(m_save->isEnabled());
+    QVERIFY(captionShowsImport());
+    QCOMPARE(fileBytes(m_song), songBytes());
+    // Closing with Yes fails in the same way, so the window has to stay.
+    m_dialogs->answers = {QStringLiteral("yes"), target};
+    QVERIFY(!m_doc->mayClose());
+    QVERIFY(m_doc->isModified());
 }
 
 void TestScoreDocument::mouseReleaseStoresTheSelection() {
